The wizards' drop-down lists turn the text of their items into Qt strings as UTF-8, while the stored text that picks an item is read as 8-bit characters. An item containing a character outside ASCII is therefore shown garbled, and the stored value that should select it finds no match, so the list looks as if nothing were stored. Such an item should be shown as the 8-bit text it is, and its stored value should select it. Plain ASCII items must look and behave as they do today, and a freshly filled list must still have no selection.

The defect is a disagreement between two functions that have to agree. FillList builds each item with QString::fromStdString, which decodes the bytes as UTF-8. SelectShown builds the text it searches for with Screens::Text, which exists because the application state's texts are 8-bit characters. DropDownList::SelectText then looks for an item with exactly that text, so an item can only be found if both conversions give the same QString.

For ASCII they do, which is why the mismatch is easy to miss. The item "19200" becomes the same five characters through either function, so SelectShown with "19200" finds it. The same holds for "Enabled" and "Disabled", which the Ethernet page puts into its DHCP list. These cases must come out unchanged, and they do, because a byte below 0x80 means the same character in UTF-8 and in the usual 8-bit encodings.

The trouble starts at byte 0x80. Take an item made of the two bytes 0xB5 and 's'. A lone 0xB5 is not valid UTF-8, so QString::fromStdString puts the replacement character U+FFFD in its place, and the list shows that mark followed by "s". Screens::Text probably maps each byte to the Latin-1 character with the same number, which gives U+00B5 followed by "s". SelectShown searches for the second string in a list that holds the first, finds nothing, and leaves the list without a selection.

That outcome misleads the user as well as looking wrong. No selection is how a list says that no item shows the stored value, and here an item for it does exist. A handler bound with OnChoice also runs nothing for an empty selection, so whatever depends on the choice is not brought up to date. If the user picks the garbled item by hand, the handler receives U+FFFD, from which the byte 0xB5 can no longer be recovered.

I make FillList follow SelectShown and not the reverse. The declaration of SelectShown describes its argument as the map's 8-bit text, and Screens::Text is the conversion meant for such text, with Screens::Bytes as its counterpart for the way back. Decoding the stored text as UTF-8 would make some comparisons succeed, but it would still garble every lone high byte. Worse, two different stored bytes could both turn into U+FFFD and match the same item.

The code change itself could be a single call inside FillList. I prefer to put the conversion into a small file-local helper, ItemText, and to have both FillList and the string overload of SelectShown call it. The two call sites stand some distance apart, and nothing at either one says that it depends on the other. With one named function and a comment giving the reason, a later change of encoding reaches both sides together. The helper only forwards to Screens::Text, so it adds no second definition of what 8-bit text means.

Under the new code the item 0xB5, 's' goes through ItemText when the list is filled, and the stored value goes through ItemText when it is looked up. Both strings are equal whatever exact mapping Screens::Text uses, so SelectText finds the item and emits selected with its text. The item "19200" gives the same string as before on both sides. The optional overload of SelectShown needs no change: a present value is passed to the string overload, and an empty optional still calls SelectIndex(-1).

One case deserves a check before this goes in. An item written in the source as a UTF-8 sequence, such as 0xC2 0xB5, is displayed correctly today, although a stored value with the same bytes cannot select it. Afterwards it would be selectable, but it would probably show two characters instead of one. The item tables come from the device maps and setting codings, and I expect them to hold ASCII or 8-bit text, so this probably affects nothing, but a search for high characters in those tables would settle it.

The rest of FillList stays as it is. It still clears the list first, adds the items in the order given, and sets the current index to -1 last, so no item is left selected after a refill. List fills through FillList, so pages that build a list directly and pages that refill one later both get the corrected text, and no signature changes.

A test should fill a list with an ASCII item and the item 0xB5, 's', check that the current index is -1, and then call SelectShown with the second item's bytes. It should expect index 1, a shown text equal to Screens::Text of those bytes, and one selected signal carrying that text. A second check should select the ASCII item in the same list, and a third should pass an empty optional and expect no selection. The non-ASCII check is the one that separates the present behaviour from the wanted one.

@@ -4,6 +4,9 @@
  * the label builders start from Label and change its font or alignment. Lists come back filled but
  * without a selection, so a handler can be connected before the first choice. SelectShown then
  * makes that choice from stored text.
+ *
+ * Items and stored text both arrive as 8-bit characters. They are converted by the same function,
+ * ItemText, because a stored value selects an item only when the two strings are equal.
  */
 #include "models/wizard/WizardControls.h"
 
@@ -29,6 +32,14 @@
     control->setObjectName(name);
     Subs::PlaceTwips(control, place.left, place.top, place.width, place.height);
     return control;
+}
+
+// The text of a list item as the list shows it. FillList adds items with it and SelectShown looks
+// them up with it, so the bytes of an item always find that item again. Decoding them as UTF-8
+// instead would turn a single byte above 0x7F into the replacement character, which no stored
+// value matches.
+QString ItemText(const std::string& text) {
+    return Screens::Text(text);
 }
 
 // Captions drawn by the control itself take the screens' label colour.
@@ -84,7 +95,8 @@
 
 void FillList(DropDownList* list, const std::vector<std::string>& items) {
     list->clear();
-    for (const std::string& item : items) list->addItem(QString::fromStdString(item));
+    // The same conversion as in SelectShown, which has to find these items by their text.
+    for (const std::string& item : items) list->addItem(ItemText(item));
     // The selection is cleared last, so that adding items cannot leave one of them selected.
     list->setCurrentIndex(-1);
 }
@@ -110,7 +122,11 @@
     return List(parent, listName, items, list);
 }
 
-void SelectShown(DropDownList* list, const std::string& text) { list->SelectText(Screens::Text(text)); }
+// `text` is converted as FillList converts the items, so a stored value with the bytes of an item
+// selects it, characters outside ASCII included.
+void SelectShown(DropDownList* list, const std::string& text) {
+    list->SelectText(ItemText(text));
+}
 
 // An empty optional and an empty string differ: the first clears the selection, the second is
 // looked up as an item's text. The dereferenced value picks the string overload above, so this
